The rung comparison that the version tests share looks at a rung's text, its instruction lines and its last line. It says nothing about where the rung starts, which line holds its SOR, or which lines its comment takes, so a mistake in any of these passes every listing compared that way. We want these compared wherever rungs are compared, including after a version has moved. We also want listings with comments of one and of two lines, with CR LF line ends, on an empty rung, on a rung without an EOR, and with a //LINE remark that is not right above the SOR.

Rungs() flattens a Version into ExpectedRung values, and ExpectRungs compares them one by one. An ExpectedRung holds text, instruction_lines and last_line, and those are the three members ExpectRungs checks. A Rung carries more than that: first_line, sor_line, comment_lines and comment. A listing that goes through this helper therefore tells me nothing about them, even when it is a good test of exactly those members.

The case "no EOR before the next SOR" shows the gap. Its listing is "SOR\nXIC A\nSOR\nXIC B\nEOR\n", so the second rung's SOR is line 2. Today the expected value is {"XIC B", {3}, 4}, and a Version that gave that rung a sor_line of 0 or 1 would still pass. With the new members the expected value is {"XIC B", {3}, 4, 2, 2}, where the two added numbers are first_line and sor_line, and the same mistake fails under the trace "rung 1".

The moved-version test has a similar hole. versions[1] comes from "//LINE Fill\nSOR\nXIC  B\nOTE C\nEOR\n", and the test compares its comment separately with "Fill". It does not compare comment_lines, which is a span and so is just as exposed as the comment's view if a move invalidates what it points into. The new expected value is {"XIC B\nOTE C", {2, 3}, 4, 0, 1, {0}, "Fill"}, so the span is read after the vector has grown, along with the other members. I keep the separate comment check, because it also pins that the rung is in the first routine, which the flattened list cannot tell.

I extend the existing helper rather than write a second one for comments. A second helper would leave the spacing table as blind as it is now, and the two would have to be kept in step. Extending ExpectedRung means that each listing already compared through ExpectRungs gets the stronger comparison at once.

The new members go after last_line and have default initializers: 0 for first_line and sor_line, and empty for comment_lines and comment. ExpectedRung stays an aggregate, so a three-value initializer still compiles. It now states that the rung has no comment and that its SOR is the listing's first line. That is the right claim for a listing that opens with SOR and holds one rung. Where a later rung is expected, the defaults would be wrong, so "no EOR before the next SOR" and "plain after one that is not" need their numbers written out. In the latter, the SORs of the second and third rungs are lines 3 and 6.

I considered deriving the expected first_line from comment_lines, with sor_line as the fallback, which would save one number per rung. That would put the rule under test into the helper, and a reader would have to work out what is being claimed. Written numbers are a little longer but plain, and they match how last_line is already given.

The comment listings get tests of their own, because the table is about spacing. The main one has three rungs in one listing: a two-line comment on lines 0 and 1, then a rung with no comment, then a rung with a comment on line 8. The middle rung matters most, since a comment carried over from the rung before it would show there. The third rung has two spaces in "XIC  C", so a comment is also checked beside a text whose spacing has to be normalised.

The header says that the comment holds its lines "one a line", in the same words it uses for the rung's text. Two remarks, Fill and Tank, should therefore give "Fill\nTank" with no line end after the last, just as a single remark already gives "Fill". The CR LF listing expects that same string, because the file's line ends should not reach the comment.

The remaining edge cases concern the rung's limits. An empty rung with a comment expects no instruction lines, an empty text and last_line 2, while its first_line is 0 and its sor_line is 1. A rung cut short by END expects its last instruction, line 2, as its last line and still has its comment. Finally, "//LINE Fill\nXIC A\nSOR\nXIC B\nEOR\n" has an instruction between the remark and the SOR. The header counts only remarks right above a SOR as the comment, so this rung should start at line 2 and have none.

I leave the rung's number out of the comparison. For a plain listing it is the number the diagram draws at the EOR, so expecting values for it here would tie these tests to the diagram's numbering, which is a separate matter. Nothing outside the tests has to change, since all the members I compare are already public in Rung, and the comparisons already in ExpectRungs stay as they are.

@@ -23,6 +23,12 @@
   std::string text;
   std::vector<int> instruction_lines;
   int last_line;
+  // Left out, they are those of a rung without a comment whose SOR is the
+  // listing's first line.
+  int first_line = 0;
+  int sor_line = 0;
+  std::vector<int> comment_lines = {};
+  std::string comment = {};
 };
 
 std::vector<ExpectedRung> Rungs(const Version& version) {
@@ -32,7 +38,10 @@
       rungs.push_back({std::string(rung.text),
                        std::vector<int>(rung.instruction_lines.begin(),
                                         rung.instruction_lines.end()),
-                       rung.last_line});
+                       rung.last_line, rung.first_line, rung.sor_line,
+                       std::vector<int>(rung.comment_lines.begin(),
+                                        rung.comment_lines.end()),
+                       std::string(rung.comment)});
     }
   }
   return rungs;
@@ -47,6 +56,10 @@
     EXPECT_EQ(rungs[r].text, expected[r].text);
     EXPECT_EQ(rungs[r].instruction_lines, expected[r].instruction_lines);
     EXPECT_EQ(rungs[r].last_line, expected[r].last_line);
+    EXPECT_EQ(rungs[r].first_line, expected[r].first_line);
+    EXPECT_EQ(rungs[r].sor_line, expected[r].sor_line);
+    EXPECT_EQ(rungs[r].comment_lines, expected[r].comment_lines);
+    EXPECT_EQ(rungs[r].comment, expected[r].comment);
   }
 }
 
@@ -76,19 +89,54 @@
       {"a mnemonic starting EOR", "SOR\nEORX A\nEOR\n", {{"EORX A", {1}, 2}}},
       {"no EOR before the next SOR",
        "SOR\nXIC A\nSOR\nXIC B\nEOR\n",
-       {{"XIC A", {1}, 1}, {"XIC B", {3}, 4}}},
+       {{"XIC A", {1}, 1}, {"XIC B", {3}, 4, 2, 2}}},
       {"no EOR before END",
        "SOR\nXIC A\nOTE B\nEND\n",
        {{"XIC A\nOTE B", {1, 2}, 2}}},
       {"no line end after EOR", "SOR\nXIC A\nEOR", {{"XIC A", {1}, 2}}},
       {"plain after one that is not",
        "SOR\nXIC  A\nEOR\nSOR\nXIC B\nEOR\nSOR\nXIC\tC\nEOR\n",
-       {{"XIC A", {1}, 2}, {"XIC B", {4}, 5}, {"XIC C", {7}, 8}}},
+       {{"XIC A", {1}, 2}, {"XIC B", {4}, 5, 3, 3}, {"XIC C", {7}, 8, 6, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRungs(FromText(c.listing), c.rungs);
   }
+}
+
+// The //LINE lines right above a SOR are its rung's comment, and the rung
+// starts at the first of them; without a comment it starts at its SOR.
+TEST(VersionTest, ARungStartsAtItsComment) {
+  ExpectRungs(FromText("//LINE Fill\n"                // 0
+                       "//LINE Tank\n"                // 1
+                       "SOR\nXIC A\nEOR\n"            // 2-4
+                       "SOR\nXIC B\nEOR\n"            // 5-7: no comment
+                       "//LINE Drain\n"               // 8
+                       "SOR\nXIC  C\nOTE D\nEOR\n"),  // 9-12
+              {{"XIC A", {3}, 4, 0, 2, {0, 1}, "Fill\nTank"},
+               {"XIC B", {6}, 7, 5, 5},
+               {"XIC C\nOTE D", {10, 11}, 12, 8, 9, {8}, "Drain"}});
+}
+
+TEST(VersionTest, ACommentHoldsNoLineEndsOfTheFile) {
+  ExpectRungs(
+      FromText("//LINE Fill\r\n//LINE Tank\r\nSOR\r\nXIC A\r\nEOR\r\n"),
+      {{"XIC A", {3}, 4, 0, 2, {0, 1}, "Fill\nTank"}});
+}
+
+TEST(VersionTest, AnEmptyRungKeepsItsComment) {
+  ExpectRungs(FromText("//LINE Spare\nSOR\nEOR\n"),
+              {{"", {}, 2, 0, 1, {0}, "Spare"}});
+}
+
+TEST(VersionTest, ARungWithoutAnEorKeepsItsComment) {
+  ExpectRungs(FromText("//LINE Fill\nSOR\nXIC A\nEND\n"),
+              {{"XIC A", {2}, 2, 0, 1, {0}, "Fill"}});
+}
+
+TEST(VersionTest, ARemarkNotRightAboveTheSorIsNoComment) {
+  ExpectRungs(FromText("//LINE Fill\nXIC A\nSOR\nXIC B\nEOR\n"),
+              {{"XIC B", {3}, 4, 2, 2}});
 }
 
 // The lines outside rungs that the diagram draws belong to the routine
@@ -129,7 +177,7 @@
   // Growing moves both.
   for (int k = 0; k < 20; ++k) versions.push_back(FromText(""));
   ExpectRungs(versions[0], {{"XIC A", {1}, 2}});
-  ExpectRungs(versions[1], {{"XIC B\nOTE C", {2, 3}, 4}});
+  ExpectRungs(versions[1], {{"XIC B\nOTE C", {2, 3}, 4, 0, 1, {0}, "Fill"}});
   EXPECT_EQ(versions[1].routines()[0].rungs[0].comment, "Fill");
 }
 
